The tests of the answer interface leave parts of its documented contract unchecked. Listeners are promised answers in the order they were added, yet no test looks at that order or at what a removed and re-added listener hears. An answer's lowest valid number, 1, and its right and first-try marks are not checked on arrival. When one listener removes another while being told, nobody checks that a listener behind the removed one still hears. In the counting activity, nothing pins that a right answer closes the question. Cover these cases, because the progress record and spoken help rely on them.

Every activity reports through game::answers, and whoever listens depends on three things: who is told, in what order, and with which fields. The Recorder used by these tests adds itself on construction, removes itself on destruction and appends each answer to its own heard vector. That is enough to count answers per listener, but it says nothing about how two listeners relate in time. The header promises that report sends the answer to every listener in the order they were added, and with one private vector per Recorder that promise cannot be tested.

To see the gap, suppose report walked its listeners backwards. With two recorders and one valid answer, both heard vectors would still have size 1 and hold the same number 10, so the size and number checks would pass. An order check needs one place that all the recorders write to. I give Recorder an optional pointer to a shared vector of recorders, and each one appends itself there when it is told. With first, second and third sharing such a vector, one report must leave first, second, third in it. The backwards walk would leave third, second, first, and the comparison would fail.

The pointer defaults to null, so a plain Recorder declaration keeps compiling and records exactly what it records now. A separate listener type for the order test would be an alternative, but it would repeat the same registration in the constructor and destructor. Comparing timestamps or a global counter would be more roundabout. Storing the addresses of the recorders also makes the expected value read as the list of listeners in the test. The pointer has to be set before addListener runs, which the member initialiser ensures.

The same test can cover removal cheaply. After first is removed, a report of 6 must reach second and third only. After first is added again, a report of 7 must reach second, third and then first, because first is now the most recently added. I clear the shared vector between reports so that each expectation stands on its own. I deliberately do not test where a listener stands when it is added a second time without being removed: the header says that it is added once, but it does not say which place it keeps, so a check there would pin something that is not promised.

The first test checks the number and activity of an answer that carries 10, but not its right and firstTry fields. I add both: right must be true and firstTry false. I also report an answer from JoinDots with number 1 and firstTry set, which is the lower end of the documented range 1..10 and has the opposite flags. If the range check in report were written as greater than 1, the present checks on this answer of 10 would still pass, whereas the new size check would find 1 answer instead of 2. Both recorders are examined, so the second listener's copy is checked as well.

In the removal test, remover is added before later, and the only outcome checked is that later.heard is empty. An implementation that simply stopped telling anyone after a removal would satisfy that. Constructing a second Recorder after later has been added puts it behind the victim in the order, and it must hear the answer exactly once. I keep the existing check on later, so the test pins both halves: the removed listener is skipped, and the one behind it is not.

The counting test ends once the second answer has been checked as right and not the first try. NumberCounting documents that after the answer every board has opacity 254, which ends all answering. Tapping the distractor and then the answer board once more must therefore leave the recorder at 2 answers. Each tap lasts two frames, and the final count starts only two seconds after the answer, so the board pointers still belong to the running task when they are used.

All of this stays within the tests and asks nothing new of report or the activity. Each expectation follows from what the headers state. No existing expectation is removed or weakened. The one point that I take from documentation rather than from the implementation is that removing and re-adding a listener moves it to the end, and "in the order they were added" supports that directly.

@@ -15,9 +15,16 @@
 using game::Answer;
 
 struct Recorder : game::AnswerListener {
-  Recorder() { game::answers::addListener(this); }
+  // sharedOrder, when given: every recorder holding it appends itself there when it is told.
+  explicit Recorder(std::vector<const Recorder*>* sharedOrder = nullptr) : order(sharedOrder) {
+    game::answers::addListener(this);
+  }
   ~Recorder() override { game::answers::removeListener(this); }
-  void onAnswer(const Answer& answer) override { heard.push_back(answer); }
+  void onAnswer(const Answer& answer) override {
+    heard.push_back(answer);
+    if (order) order->push_back(this);
+  }
+  std::vector<const Recorder*>* order;
   std::vector<Answer> heard;
 };
 
@@ -32,6 +39,17 @@
   ASSERT_EQ(second.heard.size(), 1u);
   EXPECT_EQ(first.heard[0].number, 10);
   EXPECT_EQ(first.heard[0].activity, ActivityId::MatchCard);
+  EXPECT_TRUE(first.heard[0].right);
+  EXPECT_FALSE(first.heard[0].firstTry);
+  // The lowest number, with the flags the other way round.
+  game::answers::report({.activity = ActivityId::JoinDots, .number = 1, .firstTry = true});
+  for (const Recorder* listener : {&first, &second}) {
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1].activity, ActivityId::JoinDots);
+    EXPECT_EQ(listener->heard[1].number, 1);
+    EXPECT_FALSE(listener->heard[1].right);
+    EXPECT_TRUE(listener->heard[1].firstTry);
+  }
 }
 
 TEST(Answers, AListenerThatRemovesAnotherWhileToldLeavesItUntold) {
@@ -44,9 +62,29 @@
   game::answers::removeListener(&later);
   game::answers::addListener(&remover);
   game::answers::addListener(&later);
+  Recorder last;  // behind the removed one: still told
   game::answers::report({.number = 3});
   game::answers::removeListener(&remover);
   EXPECT_TRUE(later.heard.empty());
+  EXPECT_EQ(last.heard.size(), 1u);
+}
+
+TEST(Answers, ListenersAreToldInTheOrderTheyWereAddedAndARemovedOneIsNot) {
+  using Order = std::vector<const Recorder*>;
+  Order order;
+  Recorder first(&order);
+  Recorder second(&order);
+  Recorder third(&order);
+  game::answers::report({.number = 5});
+  EXPECT_EQ(order, (Order{&first, &second, &third}));
+  order.clear();
+  game::answers::removeListener(&first);
+  game::answers::report({.number = 6});
+  EXPECT_EQ(order, (Order{&second, &third}));
+  order.clear();
+  game::answers::addListener(&first);  // added again: now the last
+  game::answers::report({.number = 7});
+  EXPECT_EQ(order, (Order{&second, &third, &first}));
 }
 
 TEST(Answers, CountingReportsTheAskedNumberWrongThenRightAndOnlyTheFirstAnswerIsTheFirstTry) {
@@ -68,6 +106,10 @@
   EXPECT_TRUE(recorder.heard[0].firstTry);
   EXPECT_TRUE(recorder.heard[1].right);
   EXPECT_FALSE(recorder.heard[1].firstTry);
+  // The right answer closes the question: neither a distractor nor the answer reports again.
+  kit.tapNode(*boards[2]);
+  kit.tapNode(*boards[0]);
+  EXPECT_EQ(recorder.heard.size(), 2u);
 }
 
 }  // namespace
